The parameter list on the right of the configurator shows the whole page, and the only way to find a parameter is to read down the rows. On a long page that is slow. Please add a filter box above the list. It should keep only the rows whose parameter name contains all the typed words, in any order and letter case, and it should stay in force when another page is selected. The status bar should say how many rows are shown. Ctrl+F should reach the box, Enter should go to the first match, and Escape should clear a typed filter. With no filter, the list should show the full page as it does today.

The right pane today is a plain stack: m_listView takes the stretch, and m_help stands under it. ShowSelectedPage calls m_model.ShowParamList(m_list, item), and whatever the model puts into m_list appears row by row. No control in that pane narrows the list, so finding one setting means scrolling and reading. The status bar does not help either, because its label is created with the text " Готово" and describes nothing about the page.

I want the filter to be a matter of the view only. m_list is also what EditRow passes to BeginParamEdit, together with a row number. If I removed rows from m_list, or put a proxy model between m_list and the view, the row numbers coming from a click would no longer be the row numbers that the model expects. I would then have to translate them in each direction.

Hiding rows avoids that. CDoubleBufferListCtrl is a QTreeView, so setRowHidden and isRowHidden are available, and a hidden row keeps its index in m_list. A click on the third row of m_list still delivers row 2, whether or not the two rows above it are hidden. Neither the click handler nor editRequested needs any change for this.

The match goes against column 0, the parameter name, and not against the value. A value changes when an in-place editor commits its text. With a match on values, a row could stop matching at the very moment the user finishes editing it, and it would have to vanish or stay wrongly. Names do not have that problem, and "Параметр" is the column in which a person looks for a setting.

I split the typed text into words after simplified(), and I require each word to occur in the name without regard to letter case. Take a page with three names of my own choosing: "Скорость порта", "Тайм-аут порта" and "Звук при ошибке". Today all three rows are shown whatever the user wants. With "порт ско" in the box, only "Скорость порта" remains, because the second name lacks "ско" and the third lacks both words. The status label then reads " Показано параметров: 1 из 3".

An empty box gives an empty word list, so every name passes. A box that holds only spaces behaves the same way, since simplified() reduces it to nothing. In both cases the label returns to " Готово". HideFilteredRows also calls setRowHidden only where the hidden state really differs, so an unfiltered page causes no hiding calls and no extra layout work.

The filter has to be applied in two situations: when its text changes and when the list is refilled. The second is easy to miss, because rows that ShowParamList has just filled in carry no guarantee about their hidden state. I therefore call ApplyParamFilter in ShowSelectedPage directly after the refill. The text stays in the box from page to page, so a user can type a word once and step through the tree to see which page has it.

That persistence has a cost: a page may look empty because a filter is still active. This is the reason for the count in the status bar. If the new page has 14 parameters and none of them matches, the label says " Показано параметров: 0 из 14", which explains the empty list. The text also remains visible in the box directly above it, with a clear button beside it.

Hidden rows interact with the in-place editor. EditRow runs from the event queue, and it already checks that the row lies within m_list.rowCount(). A hidden row passes that check, yet it has no cell on the screen over which an editor could be placed. A key press on a current row that has just been hidden could produce such a request. I add a check with isRowHidden after the range check, so a posted request for row 4 opens nothing if the filter hides row 4 in the meantime.

A change of the filter also moves the remaining rows, so an editor that is still open would float over the wrong one. The textChanged handler therefore calls FinishParamEdit first, as EditRow and ShowSelectedPage do. It clears the help box too, because that text may describe a row that is about to disappear. ApplyParamFilter drops the list's current row and selection when the current row becomes hidden, so the keyboard does not keep acting on something invisible.

Escape needs care. In this dialog reject() leads to Leave(), so Escape in an ordinary line edit would ask whether to quit the configurator. Someone who presses Escape in a filter box expects the filter to go away. I give the box its own Escape shortcut with Qt::WidgetShortcut, and I enable it only while the box holds text. The first Escape clears the filter, and an Escape in an empty box still reaches the dialog and asks as before.

For the keyboard route in and out, a QShortcut on QKeySequence::Find puts away any open editor, focuses the box and selects its text. It is a QShortcut and not a QAction on the window because the window shows its actions as a context menu, and a search command does not belong there. Enter makes the first shown row current and moves the focus to the list. When nothing matches, Enter leaves the focus in the box.

The class declaration stays as it is, so I add no member for the box. ApplyParamFilter finds the box and the status label among the window's children by their object names, which are constants shared with the code that creates the widgets. The label keeps the name "statusText" and its initial text, so anything that looks it up by that name still finds it. The button that loads the page defaults probably still acts on the whole page, including hidden rows. That matches its caption, but it is worth checking by hand.

A test should fill a page and set the filter text. It should then check which rows isRowHidden reports, that m_list keeps its row count, and that the label shows the right numbers. It should select another page with the filter still set, and then clear the box and expect every row and " Готово" back. Two more cases matter: an edit request for a hidden row must leave ParamEditor() null, and Escape in a filled box must clear it without raising the exit question.

@@ -3,7 +3,9 @@
  * view shares m_tree's model and selection. Each current-item change posts a queued page refresh
  * that shows the selected node's caption and refills the parameter list m_list. A click or an edit
  * request on a list row posts EditRow, which asks the model to begin an edit and opens an in-place
- * editor held in m_editor. Most handlers first call FinishParamEdit, so an open editor is put away
+ * editor held in m_editor. The filter box above the list hides the rows whose parameter name lacks
+ * a typed word; it changes only the view, so the row numbers of m_list stay valid, and it is applied
+ * again after each refill. Most handlers first call FinishParamEdit, so an open editor is put away
  * before the tree, the list or the file changes. Initialise runs once, from exec, open or the
  * first show, and closing always goes through Leave, which asks before it closes and offers to
  * save changes.
@@ -34,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,76 @@
     box->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return box;
+}
+
+// The object names by which ApplyParamFilter finds the filter box and the status text.
+const QString kFilterName = QStringLiteral("paramFilter");
+const QString kStatusName = QStringLiteral("statusText");
+// The status text while no filter is set.
+const QString kStatusReady = QStringLiteral(" Готово");
+
+// The box above the parameter list that takes the words to look for.
+QLineEdit* FilterBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFilterName);
+    box->setPlaceholderText(QStringLiteral("Найти параметр"));
+    box->setAccessibleName(QStringLiteral("Найти параметр"));
+    box->setToolTip(QStringLiteral("Показать параметры, в названии которых есть все введённые слова (%1)")
+                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    box->setClearButtonEnabled(true);
+    // Escape clears a typed filter. In an empty box the shortcut is off, so Escape reaches the
+    // dialog and asks to leave, as it does everywhere else in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, box, &QLineEdit::clear);
+    QObject::connect(box, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return box;
+}
+
+// Whether `name` contains every one of `words`, in any order and letter case. With no words every
+// name passes.
+bool PassesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of `view` whose parameter name does not pass and shows the others. Returns the
+// number of rows shown.
+int HideFilteredRows(QTreeView& view, const QStandardItemModel& list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool hide = !PassesFilter(list.index(row, 0).data().toString(), words);
+        // Only a real change is passed on, because each call makes the view lay itself out again.
+        if (view.isRowHidden(row, QModelIndex()) != hide) view.setRowHidden(row, QModelIndex(), hide);
+        if (!hide) ++shown;
+    }
+    return shown;
+}
+
+// The first row that the filter leaves visible, -1 when there is none.
+int FirstShownRow(const QTreeView& view, const QStandardItemModel& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!view.isRowHidden(row, QModelIndex())) return row;
+    return -1;
+}
+
+// Applies the text of the filter box in `window` to the parameter list and reports the number of
+// rows shown in the status bar.
+void ApplyParamFilter(const QDialog& window, QTreeView& view, const QStandardItemModel& list) {
+    const auto* box = window.findChild<QLineEdit*>(kFilterName);
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    if (!box || !status) return;
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = HideFilteredRows(view, list, words);
+    // A hidden row must not stay current, or the keyboard would go on acting on it.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex())) view.selectionModel()->clear();
+    status->setText(words.isEmpty()
+                        ? kStatusReady
+                        : QStringLiteral(" Показано параметров: %1 из %2").arg(shown).arg(list.rowCount()));
 }
 
 // A titled pane of the window (`title` over a frame): what it holds stands one
@@ -211,6 +285,31 @@
         if (index.isValid()) PostEditRow(index.row());
     });
     connect(m_listView, &CDoubleBufferListCtrl::editRequested, this, &CKXConfigDlg::PostEditRow);
+
+    QLineEdit* filter = FilterBox(params);
+    filter->setFont(m_font);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The rows move under an open editor, so it is put away first. The help text goes too,
+        // because it may describe a row that is about to be hidden.
+        FinishParamEdit();
+        m_help->clear();
+        ApplyParamFilter(*this, *m_listView, m_list);
+    });
+    // Enter goes from the box to the first row found; with none the focus stays in the box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*m_listView, m_list);
+        if (row < 0) return;
+        m_listView->setCurrentIndex(m_list.index(row, 0));
+        m_listView->setFocus(Qt::OtherFocusReason);
+    });
+    // A shortcut and not an action of the window, whose actions make up its context menu.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        FinishParamEdit();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    right->addWidget(filter);
     right->addWidget(m_listView, 1);
 
     m_help = ReadOnlyBox("id1001", true, params);
@@ -241,8 +340,8 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusBar"));
     status->setSizeGripEnabled(false);
-    auto* ready = new QLabel(QStringLiteral(" Готово"), status);
-    ready->setObjectName(QStringLiteral("statusText"));
+    auto* ready = new QLabel(kStatusReady, status);
+    ready->setObjectName(kStatusName);
     status->addWidget(ready, 1);
     outer->addWidget(status);
 
@@ -390,6 +489,8 @@
     CEditTextBox caption(m_caption);
     m_model.ShowNodeCaption(caption, item);
     m_model.ShowParamList(m_list, item);
+    // The filter stays in force from page to page, so the new rows are matched against it.
+    ApplyParamFilter(*this, *m_listView, m_list);
     // The help box is cleared because it described a row of the previous page.
     m_help->clear();
 }
@@ -405,6 +506,8 @@
     // The bounds are checked after the old editor has closed. For example, a row posted before a
     // refill that shortened the list is ignored.
     if (row < 0 || row >= m_list.rowCount()) return;
+    // A row that the filter hides has no cell on the screen to put an editor over.
+    if (m_listView->isRowHidden(row, QModelIndex())) return;
     CEditTextBox help(m_help);
     ParamEditRequest request;
     // The model fills `request`, or refuses, and then no editor opens.
